Playing a second level with the same GreedyPlayer gives a result mixed with the first: launches and merges keep adding up, and baseLeft can still hold the earlier level's share. Balance figures from such a run are wrong without any sign of it. Each play() should report its own run only, so moves made through act() beforehand no longer count either, and a level with no base health to measure should report a whole base. The win and fail handlers should also be gone however play() ends, including when a driver step throws partway through.

play() works on the member result_. act() counts its moves there, and play() fills in the outcome, the game seconds, the money and the base share at the end. Nothing at the top of play() puts result_ back to its starting values. The first call is right only because the object has just been constructed; any later call begins with whatever the previous one left behind.

The counters show this most clearly. Suppose one player makes 5 launches and 3 merges on its first level, then 2 launches and 1 merge on a second level loaded into the same driver. Under the present lines the second result says 7 launches and 4 merges. The outcome, gameSeconds and money fields are assigned afresh, so the result pairs the time of one level with the moves of two. With result_ cleared first, the second result says 2 launches and 1 merge.

The base share has the same weakness in a quieter form. It is assigned only if a Base is found and its baseHealth is above zero, and the comment there says that otherwise the earlier value stays. If the first level ends with 25 of 100 health, baseLeft is 0.25, and a following level without a base reports 0.25 as well. That number describes an object that no longer has anything to do with the run. The value for that case should be 1, which is the default PlayResult already gives the field and what a fresh player reports today.

The second problem is how the event handlers are removed. Both lambdas capture the local outcome by reference, and the comment above them says that they must be removed before play() returns. The two remove calls stand after the loop, so they run only when control reaches them normally. GameDriver fails the test when a target such as the start button cannot be found, and stepSeconds fails it when game time stands still. Such a failure probably arrives as an exception from the test framework, though I have not confirmed that. If it does, the handlers stay registered with a reference into a dead stack frame, and a later win or fail event would write through it.

I want the removal tied to scope, so I put the two registrations in a small local class, OutcomeWatch. Its constructor adds the handlers and its destructor removes them. The outcome becomes a member of that object, so the handlers and the value they write share one lifetime. A try and catch around the body of play() would also work, but it would repeat the two remove calls on a second path, and the rule would again depend on someone remembering it.

Some details of that class matter. The handlers capture this, so a copy would leave them pointing at the wrong object and would remove the same registrations twice; I therefore delete copying. The outcome member is declared before the two ids, so it is initialised before either handler can be called. The watch in play() is also a plain local and not const, because the handlers modify it through this.

For the counters I reset result_ at the start of play(), and I don't collect them in a local result. act() is public and is also called on its own by the fight view test, so it has to keep a place to count that exists without play(). The reset does mean that moves made through act() before play() are no longer part of the result. I think that is right, since play() measures gameSeconds from its own beginning and the counts should cover the same span. It is still a difference that a caller could notice.

I move the base calculation into a helper, baseShareLeft, which always returns a value. The condition stays as it is: some base found, and baseHealth above zero. Health below zero still gives 0, and 25 of 100 still gives 0.25. The reset alone would already yield 1 when there is nothing to measure, but then the last step would depend on a line at the top of the function. With the helper, the fallback stands next to the condition that needs it.

The benches and the greedy player test construct a fresh GreedyPlayer for each play(), so for them the reset changes nothing: result_ already holds its defaults. The loop still stops on the same two conditions, and the last event still decides the outcome if both fire within one step. The handlers now stay registered while the clock, the store and the base are read, which should be harmless because play() runs no frames there.

A test should play two levels with one player and compare the second result with that of a fresh player on an equally prepared world; the launches, merges and baseLeft should agree. A second case should call play() on a scene without the start button, accept the failure, and then raise the win event to see that nothing from the abandoned run reacts. How to catch the driver's failure there still has to be checked against the framework.

@@ -2,12 +2,14 @@
  * Plays one loaded level in a cycle of look, move and wait. play() listens for the win and fail
  * events, passes the guide and taps start, then calls act() at intervals until an event sets the
  * outcome or the time limit is reached. act() asks autoplay for a single move, carries it out with
- * the driver's taps and drags and counts it in result_, which play() completes from the clock, the
- * store and the base.
+ * the driver's taps and drags and counts it in result_, which play() clears before the run and
+ * completes after it from the clock, the store and the base. One player can so play several levels
+ * in turn, and each result covers its own run.
  */
 #include "support/player/GreedyPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/autoplay/GreedyMoves.h"
@@ -27,34 +29,62 @@
     return line;
 }
 
+namespace {
+// Listens for the win and fail events for as long as it lives. The handlers point at this object,
+// so it cannot be copied, and they are removed with it however play() is left.
+class OutcomeWatch {
+  public:
+    OutcomeWatch()
+        : won_(UIManager::OnSuccess().add([this] { outcome_ = PlayResult::Outcome::Won; })),
+          lost_(UIManager::OnFail().add([this] { outcome_ = PlayResult::Outcome::Lost; })) {}
+    ~OutcomeWatch() {
+        UIManager::OnSuccess().remove(won_);
+        UIManager::OnFail().remove(lost_);
+    }
+    OutcomeWatch(const OutcomeWatch&) = delete;
+    OutcomeWatch& operator=(const OutcomeWatch&) = delete;
+
+    PlayResult::Outcome outcome() const { return outcome_; }
+    bool decided() const { return outcome_ != PlayResult::Outcome::Undecided; }
+
+  private:
+    // Stands before the ids, so that it is set up before a handler can write to it.
+    PlayResult::Outcome outcome_ = PlayResult::Outcome::Undecided;
+    const uint64_t won_;
+    const uint64_t lost_;
+};
+
+// The base's health as a share of its full health: 25 of 100 gives 0.25, and health below zero
+// counts as 0. Without a base, or with a full health of zero, the base counts as whole.
+float baseShareLeft(const hl::World& world) {
+    const auto bases = world.findObjectsOfType<Base>();
+    if (!bases.empty() && bases[0]->baseHealth > 0)
+        return std::max(0.f, bases[0]->tempHealth / bases[0]->baseHealth);
+    return 1.f;
+}
+} // namespace
+
 GreedyPlayer::GreedyPlayer(hl::testing::GameDriver& game, Options options) : game_(game), options_(options) {}
 
 PlayResult GreedyPlayer::play() {
     hl::World& world = game_.world();
-    PlayResult::Outcome outcome = PlayResult::Outcome::Undecided;
-    // Both handlers hold a reference to the local outcome, so they must be removed before play()
-    // returns.
-    const uint64_t won = UIManager::OnSuccess().add([&] { outcome = PlayResult::Outcome::Won; });
-    const uint64_t lost = UIManager::OnFail().add([&] { outcome = PlayResult::Outcome::Lost; });
+    // Moves of an earlier run, or of act() called before this one, do not belong to its result.
+    result_ = PlayResult{};
+    OutcomeWatch watch;
     const double begin = world.time().time;
     game_.stepFrames(2);
     autoplay::passGuide(world);
     game_.tapObject(autoplay::kStartButton);
     game_.stepSeconds(0.2);
     // The limit is checked between moves, so a move already begun is finished first.
-    while (outcome == PlayResult::Outcome::Undecided && world.time().time - begin < options_.giveUpAfter) {
+    while (!watch.decided() && world.time().time - begin < options_.giveUpAfter) {
         act();
         game_.stepSeconds(options_.thinkEvery);
     }
-    UIManager::OnSuccess().remove(won);
-    UIManager::OnFail().remove(lost);
-    result_.outcome = outcome;
+    result_.outcome = watch.outcome();
     result_.gameSeconds = world.time().time - begin;
     result_.money = game_.store().getFloat(keys::Money, 0);
-    // Without a base, or with a full health of zero, baseLeft keeps its earlier value. Health
-    // below zero counts as 0; 25 of 100 gives 0.25.
-    if (auto bases = world.findObjectsOfType<Base>(); !bases.empty() && bases[0]->baseHealth > 0)
-        result_.baseLeft = std::max(0.f, bases[0]->tempHealth / bases[0]->baseHealth);
+    result_.baseLeft = baseShareLeft(world);
     return result_;
 }
 
